With a taskbar or another bar docked at the top or left edge of a monitor, the main window does not stay where it is put. Dropped just below a top bar, it jumps further down, and the position the form keeps differs from the window's place on the screen, so a kept position puts the window back offset by the bar's thickness. The position the form keeps should be the window's real place on the screen, and placing the window by it should give that same place, on any monitor. Desktops without such a bar must behave as they do now.

The symptom comes from mixing two coordinate systems. `normalBounds` returns `rcNormalPosition` straight from `GetWindowPlacement`. For a top-level window without the tool window style, Windows gives that rectangle in workspace coordinates, which count from the corner of the work area instead of the corner of the monitor. The main window is probably such a window, since nothing about it suggests a tool window style. `onWorkArea`, on the other hand, compares its argument with `rcWork` from `GetMonitorInfoW`, and `rcWork` is in screen coordinates.

`showWindowModel` joins the two. It reads `now` from `normalBounds`, builds `wanted` from the model's `Left` and `Top`, clamps it with `onWorkArea` into `placed`, and writes `placed` into `rcNormalPosition` for `SetWindowPlacement`. So a rectangle clamped as screen coordinates is handed over as workspace coordinates. With the taskbar at the bottom or right edge, the work area starts at the monitor's corner, both systems agree, and nothing goes wrong. That explains why the mistake is easy to overlook.

Take a monitor of 1920 by 1080 with a 40 pixel bar at the top, so `rcWork.top` is 40, and a window the user drops with its upper edge at 60. The placement reports a top of 20, and `windowMoved` takes that 20 as the window's top. If the model then tells its observers at once, as it probably does, `showWindowModel` finds `wanted.top` at 20, clamps it to 40, sees that this differs from `now`, and writes 40 into the placement. Windows reads 40 as a distance from the work area and puts the window at 80. The window has jumped 20 pixels down, and the form keeps 40, which is neither the 60 the user chose nor the 80 the window has.

With screen coordinates throughout, the same drop gives 60 from `normalBounds`, 60 in the model and 60 after clamping. `now` and `placed` are equal and the window is left alone. When a kept top of 60 is applied to a window that stands elsewhere, `placed.top` is 60, the value written to the placement is 20, and the window appears at 60. A bar on the left edge has the same effect on `left`, and the same conversion handles it.

I have to decide which system the form should keep. Keeping workspace coordinates would mean shifting the monitor's rectangles inside `onWorkArea`. It would also make the kept numbers change their meaning whenever the bar is moved, although the window itself has not moved. Screen coordinates are what `onWorkArea` already assumes and what the other window calls use, so I will convert only at the placement: once where it is read and once where it is written.

Reading the position with `GetWindowRect` instead would be tempting, because it is always in screen coordinates. However, for a maximised, minimised or snapped window it gives the current rectangle, not the one the window comes back to. The comment in `normalBounds` says that this second rectangle is the one wanted, so the placement has to remain the source.

The conversion itself is an offset: `rcWork` minus `rcMonitor` at the upper left corner. It belongs to a monitor, not to the desktop, because each monitor may have its own bar. For writing, the monitor is found from the screen rectangle. `placed` has been clamped into one monitor's work area, so after subtracting that monitor's offset it still lies entirely within the same monitor. There is no doubt about which monitor Windows will associate it with.

Reading is harder, because only the shifted rectangle is known. Suppose one monitor covers rows 0 to 1080 without a bar, and a second one below it covers 1080 to 2160 with a 40 pixel bar at its top. A window from 790 to 1390 has 310 of its rows on the lower monitor and so belongs to it, which makes the placement report 750 to 1350. Most of that rectangle lies on the upper monitor, so looking the monitor up from it would apply an offset of 0 and return 750 instead of 790. `windowMoved` probably runs on every move during a drag, so such positions are ordinary.

I will therefore test a candidate monitor by applying its offset and checking that the result really belongs to that monitor. In the example the lower monitor passes with 790, but the upper one passes as well with 750, so the order of candidates matters. `MonitorFromWindow` goes first, because for a window in its normal state it names the monitor the window is actually on. Only if that one fails do I go through all monitors with `EnumDisplayMonitors`, which serves a maximised window whose normal bounds lie on another monitor. If no monitor fits, the offset of the window's own monitor is the most sensible remaining choice.

Once the conversion sits at the boundary, the rest of `showWindowModel` is correct as it stands. The `EqualRect` comparison has screen coordinates on both sides, and the final `setBounds` with `placed.left` and `placed.top` stores the place the window really has. Width and height are unaffected, because an offset does not change a rectangle's size.

Writing the placement will move into a small function together with the rule that a window not yet visible gets `SW_HIDE`. That rule has to survive exactly, since without it setting the position could show the window too early. The function starts from the current placement, so the show state and flags of a visible window are passed back as they are today. Reading the monitor's information becomes a shared function too, because the offset calculation and `onWorkArea` both need it.

Positions kept earlier on a desktop with a top or left bar were stored in workspace coordinates, and from now on they are taken as screen coordinates. I do not want to guess which kind a stored number is. It still goes through `onWorkArea`, so the window ends up fully on a work area. At worst it opens off by the bar's thickness once, and the next move stores the right value. The form's fields and their format stay as they are, and without such a bar the numbers are identical.

A test needs a work area that does not begin at the monitor's corner, for instance by setting one with `SystemParametersInfoW` and restoring it afterwards. With a work area starting 40 pixels down, a visible window moved to a top of 60 should still have 60 from `GetWindowRect`, and the model's `Top` should be 60 as well. Setting the model's bounds to another place within the work area should put the window exactly there. The same pair of checks with a left offset covers the other axis.

The two-monitor case is harder to set up automatically, so I would check it by hand, with a window lying across both monitors and with a maximised one. A test with the ordinary work area should also confirm that bounds set on the model and bounds read back from the window are unchanged. This is the case most users have, and there both offsets are 0.

@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <optional>
 #include <string_view>
 
 namespace qv::win32 {
@@ -30,6 +31,83 @@
     RECT r{0, 0, scale.px(MainWindow::kClientSize.cx), scale.px(MainWindow::kClientSize.cy)};
     AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, static_cast<UINT>(scale.dpi()));
     return {r.right - r.left, r.bottom - r.top};
+}
+
+MONITORINFO monitorInfo(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// A placement has the window's normal position in workspace coordinates, which count from the work area: with a
+// taskbar docked at the top or left edge of the monitor they are less than the screen's by its thickness. The
+// form and the monitors' areas are in screen coordinates, so the position is converted where it is read from a
+// placement and where it is written to one.
+SIZE workAreaOffset(HMONITOR monitor) {
+    const MONITORINFO info = monitorInfo(monitor);
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+RECT shifted(const RECT& r, LONG dx, LONG dy) {
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+RECT screenToWorkspace(const RECT& screen) {
+    const SIZE offset = workAreaOffset(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    return shifted(screen, -offset.cx, -offset.cy);
+}
+
+// The screen bounds, if the workspace bounds were taken on this monitor; nothing when they would then belong to
+// another one.
+std::optional<RECT> screenBoundsOn(HMONITOR monitor, const RECT& workspace) {
+    const SIZE offset = workAreaOffset(monitor);
+    const RECT screen = shifted(workspace, offset.cx, offset.cy);
+    if (MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST) != monitor)
+        return std::nullopt;
+    return screen;
+}
+
+struct ScreenSearch {
+    RECT workspace;
+    std::optional<RECT> screen;
+};
+
+BOOL CALLBACK searchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM lParam) {
+    auto& search = *reinterpret_cast<ScreenSearch*>(lParam);
+    search.screen = screenBoundsOn(monitor, search.workspace);
+    return search.screen ? FALSE : TRUE;
+}
+
+RECT workspaceToScreen(HWND window, const RECT& workspace) {
+    // The window's own monitor comes first: for bounds that lie across two monitors both may fit.
+    const HMONITOR own = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    if (const std::optional<RECT> screen = screenBoundsOn(own, workspace))
+        return *screen;
+    // A maximised window may have its normal bounds on another monitor.
+    ScreenSearch search{workspace, std::nullopt};
+    EnumDisplayMonitors(nullptr, nullptr, searchMonitor, reinterpret_cast<LPARAM>(&search));
+    if (search.screen)
+        return *search.screen;
+    const SIZE offset = workAreaOffset(own);
+    return shifted(workspace, offset.cx, offset.cy);
+}
+
+// Gives the window its normal bounds, in screen coordinates, and leaves its state as it is.
+void setNormalBounds(HWND window, const RECT& screen) {
+    WINDOWPLACEMENT placement = placementOf(window);
+    placement.rcNormalPosition = screenToWorkspace(screen);
+    // Hidden until the program shows it; the state it opens in is the one it was closed in.
+    if (!IsWindowVisible(window))
+        placement.showCmd = SW_HIDE;
+    SetWindowPlacement(window, &placement);
 }
 
 // A speed button never keeps the keyboard focus: the control that had it gets it back at once.
@@ -332,11 +410,9 @@
 }
 
 RECT MainWindow::normalBounds() const {
-    // A maximised or minimised window keeps the place it comes back to in its placement.
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof(placement);
-    GetWindowPlacement(handle(), &placement);
-    return placement.rcNormalPosition;
+    // A maximised or minimised window keeps the place it comes back to in its placement, though not in screen
+    // coordinates, which everything that asks for the bounds works with.
+    return workspaceToScreen(handle(), placementOf(handle()).rcNormalPosition);
 }
 
 void MainWindow::showWindowModel() {
@@ -347,7 +423,7 @@
     if (windowText(handle()) != model.Caption())
         SetWindowTextW(handle(), wide(model.Caption()));
     // The form keeps the size at the design's 96 dots per inch; the window has it at its own resolution, and no
-    // less than the upper strip needs.
+    // less than the upper strip needs. The position is the window's on the screen, in the screen's own pixels.
     const DpiScale scale = fonts_->scale();
     const RECT now = normalBounds();
     // A size that rounds to the kept one is the kept one: scaling it back and forth must not change it.
@@ -358,16 +434,8 @@
                       model.Left() + std::max<LONG>(pixels(model.Width(), now.right - now.left), minimumWidth()),
                       model.Top() + pixels(model.Height(), now.bottom - now.top)};
     const RECT placed = onWorkArea(wanted);
-    if (!EqualRect(&now, &placed)) {
-        WINDOWPLACEMENT placement{};
-        placement.length = sizeof(placement);
-        GetWindowPlacement(handle(), &placement);
-        placement.rcNormalPosition = placed;
-        // Hidden until the program shows it; the state it opens in is the one it was closed in.
-        if (!IsWindowVisible(handle()))
-            placement.showCmd = SW_HIDE;
-        SetWindowPlacement(handle(), &placement);
-    }
+    if (!EqualRect(&now, &placed))
+        setNormalBounds(handle(), placed);
     // Where the window had to be moved onto a screen, the form keeps the place it really has.
     if (placed.left != model.Left() || placed.top != model.Top())
         model.setBounds(placed.left, placed.top, model.Width(), model.Height());
@@ -377,10 +445,7 @@
 RECT MainWindow::onWorkArea(const RECT& wanted) const {
     // A position kept from a monitor that is gone, or a window larger than the monitor at its resolution, would
     // leave the window or its close box where no one sees it.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
+    const RECT work = monitorInfo(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST)).rcWork;
     const LONG width = std::min(wanted.right - wanted.left, work.right - work.left);
     const LONG height = std::min(wanted.bottom - wanted.top, work.bottom - work.top);
     const LONG left = std::clamp(wanted.left, work.left, work.right - width);
@@ -393,6 +458,7 @@
     if (showingModel_ || IsIconic(handle()) || !IsWindowVisible(handle()))
         return;
     const bool maximized = IsZoomed(handle()) != FALSE;
+    // In screen coordinates, as showWindowModel takes them: keeping the window's place must not move the window.
     const RECT r = normalBounds();
     const DpiScale scale = fonts_->scale();
     const int width = scale.designed(r.right - r.left);
